The MIDI child tests check cancellation with a single pending read each. A child that cancels just one of its client's outstanding requests on an abort, a reconfiguration or a stop would pass them, although MIDI clients normally keep several reads queued. It is also unchecked whether the input still delivers data after an abort or a reconfiguration, and whether cancelled reads free what they took from the driver's request pool. These tests should cover several simultaneous reads, show that input works again after an abort and a reconfiguration, and keep the existing checks.

Three tests deal with reads that wait in the child: the abort test, the reconfiguration test and the stop test. Each builds one buffer, one URB and one `OriginatorIrp`, sends it, sees that it stays pending, and then triggers the event that should end it. The status afterwards has to be `STATUS_CANCELLED`. That is a sound check for one request, but it says nothing about a second one.

The weakness shows in the names. `RequestsAreHeldAndCancelledAroundAReconfiguration` and `AStopCancelsThePendingRequestsFirst` both speak of requests in the plural, yet only one exists in each. A client of a USB MIDI function usually keeps a few reads queued so that no message arrives without a buffer. The kernel device supports this with a pool of up to 32 IRPs, and its cancelling is documented to wait until every IRP sent has come back. A regression that cancels the first entry of the pool and stops there would go through all three tests.

The second gap is what happens to the input afterwards. The reconfiguration test proves that a write through the client's old output handle works once the device is configured again, but it never tries the input handle. The abort test ends as soon as the read is cancelled, so a pipe that stayed unusable after the abort would go unnoticed.

I want three reads in flight in all three tests, so the fixture gets a `PendingRead` that owns its buffer, URB and request and sends itself on construction. The order of its members matters. The request is declared last, so it is destroyed first, before the URB and the buffer it refers to. `OriginatorIrp` can be neither copied nor moved, which is why the vector holds the reads through `std::unique_ptr`.

I could instead repeat the five set-up lines in a loop inside each test. That would triple the same code, and the lifetime rule would have to be right in three places. Making `send()` optionally non-blocking does not help either, because its callers pass URBs from their stack and rely on the wait before it returns. I therefore leave `send()` alone and only correct its comment, which tells tests to use `OriginatorIrp` themselves.

`sendWaitingReads()` sends `kReadsAtOnce` reads, waits 50 ms on the last one and then checks that none of them has completed. The present tests wait 50 ms in one case and 20 ms in the other two, so I take the longer wait for all. The checks are `ASSERT`s in a function returning void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a read that ends early still stops the test, as it does today in the reconfiguration and stop tests.

Three is enough to tell cancelling one, or the first and the last, from cancelling all. The number of IRPs the child actually puts in the pool still has to be checked, but three is probably well within it. If it were not, the surplus read would complete at once with a failure, and the `ASSERT` on `waitFor()` would report it directly.

Take the reconfiguration test with a child that cancels only the oldest request. Under the present lines there is one read, it comes back with `STATUS_CANCELLED`, and the test passes. Under the new lines the first read is cancelled while the second and third are still pending when the lock is released, so `ASSERT_TRUE(read->request.completed())` fails on the second. With the driver doing what it promises, all three are complete at that point and each reports `STATUS_CANCELLED`.

For the abort I use a bounded wait of 1000 ms per read in place of `waitForCompletion()`. With several reads, the likely regression is one that never ends, and an unbounded wait would turn it into a stuck test run instead of a failure. The abort's own status becomes an `ASSERT` too, since waiting for cancellations after a refused abort makes little sense.

In the stop test the order of events is the point: the cancellation must come before the half-second settle wait. The watcher thread now waits for every read and takes `endedAt` after the last one. The bound of 500 ms therefore covers the slowest of the three, which is a stricter reading of the same limit. The join still happens before `endedAt` is read.

For input after a cancellation I add `expectNoteRead()`. It queues one message at the source and then submits a read, so the blocking submit always finds data. It keeps the checks that the transfer test makes today, the status, a length of 4 and `0x80` in the second byte, and adds the note byte and the replaced pipe handle. The transfer test calls it twice, with 0x3C and 0x40, so a stale first message would be recognised on the second read. The abort and reconfiguration tests call it at their end, which also shows that the message reaches the new read and is not swallowed by a cancelled one.

The reconfiguration test also gains a read while the device is unconfigured. At that moment the write is refused with `STATUS_INVALID_PARAMETER` because no map exists. The map is cleared as a whole, so the input handle has to give the same answer. I do this after the hold is released, as the existing write does, so the refusal comes from the handle and not from the hold.

The pool deserves its own case. If a cancelled request kept its IRP, the first few aborts would look fine and the input would only die later. The new test repeats send and abort for `kMidiIrpPoolCapacity / kReadsAtOnce + 1` rounds. With 32 and 3 this gives 11 rounds and 33 reads, one more than the pool can ever hold. A leaking pool of any allowed size therefore runs empty before the end, and the next waiting read completes early and fails its check. The final note read proves that an ordinary transfer still gets an IRP.

I keep the names of the existing tests so that any filter that selects them stays valid. The rest of the reconfiguration test, including the one-second wait of the held write and the comparison of what reached the output, is unchanged. All the waiting is in the fixture's virtual time, so eleven rounds of 50 ms should cost very little in practice.

@@ -114,8 +114,8 @@
   // An internal request of code with argument to the child, waited for.
   NTSTATUS send(ULONG code, void* argument) {
     // The request is waited for before the return, so callers may pass URBs and buffers from their
-    // stack. A read without data would block here; tests that need a pending read use
-    // OriginatorIrp themselves.
+    // stack. A read without data would block here; tests that need pending reads use
+    // sendWaitingReads().
     testkit::OriginatorIrp request(mChild->deviceObject(), code, argument);
     request.send();
     request.waitForCompletion();
@@ -137,6 +137,65 @@
       all.insert(all.end(), packet.data.begin(), packet.data.end());
     }
     return all;
+  }
+
+  // One read of the MIDI input, sent on construction and not waited for. The request is the last
+  // member, so it is freed before the URB and the buffer that it uses.
+  struct PendingRead {
+    PendingRead(PDEVICE_OBJECT child, USBD_PIPE_HANDLE pipe)
+        : request(child, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb) {
+      bulk(urb, pipe, buffer, sizeof buffer, true);
+      request.send();
+    }
+    BYTE buffer[64] = {};
+    URB urb{};
+    testkit::OriginatorIrp request;
+  };
+  // By pointer, since a request can be neither copied nor moved.
+  using PendingReads = std::vector<std::unique_ptr<PendingRead>>;
+  // Enough to tell a child that cancels all its requests from one that cancels the first or the last.
+  static constexpr ULONG kReadsAtOnce = 3;
+
+  // Sends kReadsAtOnce reads and checks that all of them wait. The source must have no data queued.
+  void sendWaitingReads(PendingReads& reads) {
+    for (ULONG i = 0; i < kReadsAtOnce; ++i) {
+      reads.push_back(std::make_unique<PendingRead>(mChild->deviceObject(), mInHandle));
+    }
+    // The time spent on the last read has passed for the earlier ones as well.
+    ASSERT_FALSE(reads.back()->request.waitFor(50 * testkit::kTicksPerMs)) << "no data: the read waits";
+    for (const auto& read : reads) {
+      ASSERT_FALSE(read->request.completed()) << "no data: every read waits";
+    }
+  }
+  static void expectCancelled(const PendingReads& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i]->request.status(), STATUS_CANCELLED) << "read " << i;
+    }
+  }
+  // Aborts the input pipe through the child; each of the reads has to come back cancelled.
+  void abortReads(const PendingReads& reads) {
+    URB abort{};
+    UsbBuildPipeRequest(&abort, URB_FUNCTION_ABORT_PIPE, mInHandle);
+    ASSERT_EQ(submit(&abort), STATUS_SUCCESS);
+    // Bounded, so that a read the abort has missed fails the test instead of blocking it.
+    for (const auto& read : reads) {
+      ASSERT_TRUE(read->request.waitFor(1000 * testkit::kTicksPerMs)) << "the abort ends every read";
+    }
+    expectCancelled(reads);
+  }
+  // One message with that note from the device to the client, read with the child's handle.
+  void expectNoteRead(BYTE note) {
+    // Queued before the read is sent, so the read finds data and the blocking submit() returns. It
+    // ends with 4 of 64 bytes, which the short-transfer flag set in bulk() allows.
+    mSource->push({0x08, 0x80, note, 0x00});
+    BYTE in[64] = {};
+    URB read{};
+    bulk(read, mInHandle, in, sizeof in, true);
+    ASSERT_EQ(submit(&read), STATUS_SUCCESS) << log();
+    EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
+    EXPECT_EQ(in[1], 0x80);
+    EXPECT_EQ(in[2], note);
+    EXPECT_NE(read.UrbBulkOrInterruptTransfer.PipeHandle, mInHandle) << "read on the real handle";
   }
 
   MidiSubDevice* mChild = nullptr;
@@ -297,15 +356,9 @@
   EXPECT_EQ(sentOut(), std::vector<BYTE>(std::begin(out), std::end(out)));
   EXPECT_NE(write.UrbBulkOrInterruptTransfer.PipeHandle, mOutHandle) << "sent on the real handle";
 
-  // Queued before the read is sent, so the read finds data and the blocking submit() returns. It
-  // ends with 4 of 64 bytes, which the short-transfer flag set in bulk() allows.
-  mSource->push({0x08, 0x80, 0x3C, 0x00});
-  BYTE in[64] = {};
-  URB read{};
-  bulk(read, mInHandle, in, sizeof in, true);
-  ASSERT_EQ(submit(&read), STATUS_SUCCESS);
-  EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
-  EXPECT_EQ(in[1], 0x80);
+  // Two different notes, so that the second read can't pass with the data of the first.
+  expectNoteRead(0x3C);
+  expectNoteRead(0x40);
 }
 
 TEST_F(MidiChildUsbTest, HandlesWithoutARealPipeAndLongLinkChainsAreRefused) {
@@ -343,38 +396,44 @@
 }
 
 TEST_F(MidiChildUsbTest, AnAbortEndsThePendingReadOfItsPipe) {
-  BYTE in[64] = {};
-  URB read{};
-  bulk(read, mInHandle, in, sizeof in, true);
-  // Sent without submit(), which would wait for an end that comes only with the abort. The URB and
-  // buffer are declared before the request and outlive it.
-  testkit::OriginatorIrp pending(mChild->deviceObject(), IOCTL_INTERNAL_USB_SUBMIT_URB, &read);
-  pending.send();
-  EXPECT_FALSE(pending.waitFor(50 * testkit::kTicksPerMs)) << "no data: the read waits";
-  URB abort{};
-  UsbBuildPipeRequest(&abort, URB_FUNCTION_ABORT_PIPE, mInHandle);
-  EXPECT_EQ(submit(&abort), STATUS_SUCCESS);
-  pending.waitForCompletion();
-  EXPECT_EQ(pending.status(), STATUS_CANCELLED);
+  // Sent without submit(), which would wait for an end that comes only with the abort.
+  PendingReads reads;
+  ASSERT_NO_FATAL_FAILURE(sendWaitingReads(reads));
+  ASSERT_NO_FATAL_FAILURE(abortReads(reads));
+  // The abort ends the transfers, not the pipe: a message that comes later reaches the next read.
+  expectNoteRead(0x3C);
+}
+
+// Each read sent down takes an IRP from the kernel device's pool. Over the rounds more reads are cancelled than
+// the pool can hold, so if cancelled reads kept their IRPs, a later read would find none and end at once.
+TEST_F(MidiChildUsbTest, CancelledReadsGiveTheirPooledIrpsBack) {
+  // With a capacity of 32 and 3 reads at once: 11 rounds, 33 reads.
+  const ULONG rounds = VLKernelDevice::kMidiIrpPoolCapacity / kReadsAtOnce + 1;
+  for (ULONG round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    PendingReads reads;
+    ASSERT_NO_FATAL_FAILURE(sendWaitingReads(reads));
+    ASSERT_NO_FATAL_FAILURE(abortReads(reads));
+  }
+  expectNoteRead(0x3C);
 }
 
 TEST_F(MidiChildUsbTest, RequestsAreHeldAndCancelledAroundAReconfiguration) {
-  BYTE in[64] = {};
-  URB read{};
-  bulk(read, mInHandle, in, sizeof in, true);
-  testkit::OriginatorIrp pending(mChild->deviceObject(), IOCTL_INTERNAL_USB_SUBMIT_URB, &read);
-  pending.send();
-  ASSERT_FALSE(pending.waitFor(20 * testkit::kTicksPerMs));
-
-  // Hold and deconfiguration happen under one lock, with the hold first, so that the read is
+  PendingReads reads;
+  ASSERT_NO_FATAL_FAILURE(sendWaitingReads(reads));
+
+  // Hold and deconfiguration happen under one lock, with the hold first, so that the reads are
   // cancelled and no new transfer goes down while the pipes disappear.
   locked([](VLKernelDevice& kernel, VLDevice& device) {
     kernel.holdMidiUrbs();
     device.kernelDevice()->deconfigureDevice();
   });
-  // Ends the test if the read is still pending, as its status means nothing before completion.
-  ASSERT_TRUE(pending.completed()) << "the hold cancels what was sent";
-  EXPECT_EQ(pending.status(), STATUS_CANCELLED);
+  // Ends the test if a read is still pending, as its status means nothing before completion. There
+  // is no wait here: all of them have to be back when the lock is released.
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read->request.completed()) << "the hold cancels what was sent";
+  }
+  expectCancelled(reads);
 
   BYTE out[4] = {0x09, 0x90, 0x40, 0x40};
   URB write{};
@@ -390,6 +449,11 @@
   locked([](VLKernelDevice& kernel, VLDevice&) { kernel.releaseMidiUrbs(); });
   bulk(write, mOutHandle, out, sizeof out, false);
   EXPECT_EQ(submit(&write), STATUS_INVALID_PARAMETER) << "no map while unconfigured";
+  // The input handle has lost its pipe as well, so the read is refused and doesn't wait for data.
+  BYTE in[64] = {};
+  URB refused{};
+  bulk(refused, mInHandle, in, sizeof in, true);
+  EXPECT_EQ(submit(&refused), STATUS_INVALID_PARAMETER) << "no map for the input either";
 
   // The release comes after the configuration, so that requests let through find the new pipe map.
   // A failing ASSERT leaves just the lambda, and the hold then stays in force for the write below.
@@ -405,22 +469,23 @@
   // Equality with a single message also shows that the two refused writes did not reach the
   // endpoint.
   EXPECT_EQ(sentOut(), std::vector<BYTE>(std::begin(out), std::end(out)));
+  // The old input handle works again, too, and the message goes to the new read, not to one of
+  // those cancelled before.
+  expectNoteRead(0x40);
 }
 
 // A stop of the device cancels what the MIDI child's client has sent at its start, before the half second the
 // stop waits and the deconfiguration after it; the stop itself goes through.
 TEST_F(MidiChildUsbTest, AStopCancelsThePendingRequestsFirst) {
-  BYTE in[64] = {};
-  URB read{};
-  bulk(read, mInHandle, in, sizeof in, true);
-  testkit::OriginatorIrp pending(mChild->deviceObject(), IOCTL_INTERNAL_USB_SUBMIT_URB, &read);
-  pending.send();
-  ASSERT_FALSE(pending.waitFor(20 * testkit::kTicksPerMs)) << "no data: the read waits";
+  PendingReads reads;
+  ASSERT_NO_FATAL_FAILURE(sendWaitingReads(reads));
   machine::Ticks endedAt = 0;
-  // The stop blocks this thread through its own wait, so the moment the read ends has to be taken
-  // on another one; measured after sendPnp() it would include that wait.
+  // The stop blocks this thread through its own wait, so the moment the last read ends has to be
+  // taken on another one; measured after sendPnp() it would include that wait.
   testkit::SystemThread watcher([&] {
-    pending.waitForCompletion();
+    for (const auto& read : reads) {
+      read->request.waitForCompletion();
+    }
     endedAt = machine::Clock::now();
   });
   const machine::Ticks stoppedAt = machine::Clock::now();
@@ -428,8 +493,8 @@
   // Must come before endedAt is read and before the locals captured by reference go out of scope.
   // The stop is checked with EXPECT, so a failure there still reaches the join.
   watcher.join();
-  EXPECT_EQ(pending.status(), STATUS_CANCELLED);
-  EXPECT_LT(endedAt - stoppedAt, 500 * testkit::kTicksPerMs) << "cancelled before the settle wait";
+  expectCancelled(reads);
+  EXPECT_LT(endedAt - stoppedAt, 500 * testkit::kTicksPerMs) << "all cancelled before the settle wait";
   EXPECT_FALSE(kernelDevice().isStarted());
 }
 
